The extraction fault tests say nothing about a run limited to chosen entries, which is how a ranged update installs. Cover a failing write there: the error and the old file are kept, no temporary file stays, and a retry updates the chosen file without touching the unselected one.

The opening comment promises that a failing system call leaves the previous file whole under its name, leaves no temporary file behind, and that the next run without the fault converges. It does not mention runs limited to some entries. `extract_zip` takes an optional `only` set for that purpose, and `install_from_archive` extracts just the entries of a ranged plan. The existing cases probably all extract the whole archive, so a regression that shows up only when `only` is given would pass unnoticed.

I prefer a separate test to a ranged variant of each existing case table. The new question is whether selection and failure work together, and one failing call answers it. I choose the write, because it fails after a file for the new content has been opened, so both the old content and the cleanup are at stake. A separate test also lets the archive be laid out for this question: the unselected `b.txt` comes first, followed by `data/` and `data/a.txt`. The set `{false, true, true}` therefore has to skip an entry before it reaches the one that fails.

The destination starts with "old a" in `data/a.txt` and "old b" in `b.txt`, while the archive holds "new a" and "new b". With `EDQUOT` on every write, the call should return the "Failed to extract file: " text followed by the OS text, with kind `LocalIo` and that error number. `data/a.txt` must still read "old a", and `data` must hold no part file. After the fault is gone, the same call with the same set must give "new a" and still leave "old b". If the selection were ignored, the second run would write "new b" and the last check would fail.

Giving `b.txt` an old version matters, because it shows that an unselected file is neither replaced nor removed. I include the `data/` entry in the set so that the test does not depend on how a missing folder entry is handled. The other failing calls are not repeated for a limited run, since they probably go through the same code for each entry. The opening comment also needs to mention the limited run, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
 // error, and the rename into place. Each fails the entry with its fixed text,
 // keeps the OS's kind and error number, leaves the previous file whole under
 // its name and no temporary file behind; the next run without the fault
-// converges.
+// converges, also when only chosen entries are extracted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,4 +105,30 @@
   }
 }
 
+// A ranged update extracts chosen entries only: a failed one keeps its old
+// file, and neither run touches a file whose entry was not chosen.
+TEST(ExtractFaults, FailingWriteOfAChosenEntryKeepsTheOldFile) {
+  TempDir t;
+  const fs::path dest = t / "dest";
+  write_file(dest / "data" / "a.txt", "old a");
+  write_file(dest / "b.txt", "old b");
+  python_zip(t / "a.zip", {{"b.txt", "new b"}, {"data/", "", 040755}, {"data/a.txt", "new a"}});
+  const quarnel::EntrySet only = {false, true, true};
+
+  quarnel::Result<void> r;
+  {
+    SyscallFault fault(SyscallFault::Write, EDQUOT);
+    r = quarnel::extract_zip(t / "a.zip", dest, &only);
+  }
+  ASSERT_FALSE(r);
+  const std::string text = "Failed to extract file: " + quarnel::os_error_text(EDQUOT);
+  EXPECT_EQ(r.error(), (Error{text, ErrorKind::LocalIo, EDQUOT}));
+  EXPECT_EQ(read_file(dest / "data" / "a.txt"), "old a");
+  EXPECT_FALSE(has_part_file(dest / "data"));
+
+  ASSERT_TRUE(quarnel::extract_zip(t / "a.zip", dest, &only));
+  EXPECT_EQ(read_file(dest / "data" / "a.txt"), "new a");
+  EXPECT_EQ(read_file(dest / "b.txt"), "old b");
+}
+
 }  // namespace
